The swarm tests compare every disk with the content once the swarm is finished, but they ignore what a swarm tells its listener about single pieces. A swarm that announces a piece too early, twice or not at all therefore passes. The tests should check that each announced piece is right on the disk at that moment, and that in a finished swarm every client has heard exactly once of each piece it fetched. Swarms in which nobody begins with the whole torrent, and a restart halfway through a download, should also have tests of their own.

The test client is a `SwarmListener`, but it overrides only `completed`, `banned` and `failed`. The interface also has `piece_came`, which promises that a piece is on the disk and right. The base class gives it an empty default body, so every such call during these tests goes nowhere.

The swarm tests decide success mostly through `all_right`. It waits until every picker has every piece and then compares each disk with the content. That is a strong check of the final state, but it says nothing about the way there. If a swarm announced piece 7 before its last block was written, the disk would still be right at the end and the test would pass. The same holds for a piece announced twice, or never.

This matters because the announcement is the only way in which a listener learns about one piece. A program that records its progress from `piece_came` would probably store a wrong state if the call were early or missing. The tests should therefore treat the call as part of the behaviour they pin down.

There is a second gap next to the first. The client has only one way to begin with content, `be_seed`, which fills the whole disk and marks every piece as had. A swarm in which each member holds a different part, and nobody holds everything, cannot be set up with it. In that situation every client has to give and take at once, and the number of pieces each one should hear about is known in advance.

I want the client to record each announced piece in a vector called `came`. At the moment of the call it also compares the bytes of that piece on the disk, because a comparison at the end cannot tell an early announcement from a punctual one. For this the disk needs an `is_right` that takes a piece number. It compares only that slice, so pieces that are still missing do not disturb the answer.

The completeness of the news needs a second record, since pieces present from the start are marked through `add_have` and should not be announced. I keep those numbers in `at_first`. The check joins `at_first` and `came`, sorts them, and expects the result to equal the ascending list of pieces the picker has. One comparison then covers three faults: a missing announcement leaves a gap, a repeated one gives a duplicate, and an announcement of a piece that was there from the start gives a duplicate as well.

I considered a plain counter of announcements instead of the list. With a counter, one piece told twice and another never told would cancel out. The sorted list does not have that weakness, and when it fails, the test framework prints both vectors, so the piece concerned can be read from the message.

The best place to run this check is `all_right`. Once all pickers are full, it can ask every client for its news before it compares the disks. Every test that ends there then gets the check without repeating it. `all_right` has to return false first when the time runs out, because the interesting failure then is the timeout and not the unfinished news.

One assumption needs care: the announcement must have arrived by the time the picker shows the piece as had. The far-away test already reads `is_complete` directly after `all_right` and expects it to be true, so `completed` arrives within the same step as the last piece. I take `piece_came` to behave the same way, which is probably right, since both calls tell of the same finished check. I also let `completed` verify that the picker has no wanted piece missing, which is what that call promises.

For partial starts I add `be_part`, which takes a condition on the piece number. For each matching piece it fills the disk first and marks the piece afterwards, so a marked piece always has its right bytes. `be_seed` becomes the case in which the condition is always true. The disk's `fill` therefore works on one piece, and the old variant that copies everything is no longer needed. The last piece needs no special treatment, because `piece` returns a shorter slice there and the replacement uses the length of that slice.

As an example, take 1,000,000 bytes in pieces of 65,536 bytes, which makes 16 pieces, and three clients that begin with the pieces whose number modulo 3 is 0, 1 and 2. The first holds pieces 0, 3, 6, 9, 12 and 15, so it must hear of ten others, while the other two hold five each and must hear of eleven. Today this swarm cannot be built with `be_seed`. With `be_part`, `came` must have the sizes 10, 11 and 11, and each client must have uploaded something, because at first it is the only holder of its part.

The restart deserves a deterministic test as well. `restart` builds a new `Swarm` and marks again only what the old picker had. The client object survives, so `came` keeps the news from before. With 2,000,000 bytes in pieces of 65,536 bytes there are 31 pieces. If I restart once ten have been announced, the finished client must have heard of 31 in all. A swarm that fetched an old piece again would announce it a second time, and the sorted list would show it. The new swarm's `downloaded` must also stay below the total size.

The test with skipped pieces is a third useful place, because there a client completes without having everything. Its present check allows six pieces at most although five are wanted. I leave that bound alone and add that each of the five wanted pieces was announced exactly once, and that the news agrees with whatever the picker has. This holds whether or not a sixth piece arrives.

None of this changes what a swarm is asked to do in the existing tests. The same disks are filled and the same pieces are marked, only piece by piece. The two vectors are declared before the `swarm` member, so they are destroyed after it, and a late call could not write into a destroyed vector.

@@ -107,9 +107,18 @@
             done(std::move(bytes));
         });
     }
-    // Puts the whole content on the disk directly, without going through timers or the waiting
-    // count.
-    void fill() { bytes_ = content_.bytes; }
+    // Puts one piece of the content on the disk directly, without going through timers or the
+    // waiting count.
+    void fill(std::uint32_t piece) {
+        const std::string_view right = content_.piece(piece);
+        bytes_.replace(std::size_t{piece} * content_.piece_length, right.size(), right);
+    }
+    /// Whether this one piece is there at this moment, whatever the others are like.
+    [[nodiscard]] bool is_right(std::uint32_t piece) const {
+        const std::string_view right = content_.piece(piece);
+        return std::string_view(bytes_).substr(std::size_t{piece} * content_.piece_length, right.size()) ==
+               right;
+    }
     /// Whoever asked for something is gone: nothing of it is written or answered any more.
     void forget_work() {
         // Dropping the timers keeps old work from touching the disk after a restart. Resetting
@@ -219,10 +228,18 @@
         accept();
     }
     void be_seed() {
-        disk.fill();
-        // Marks every piece as had after the disk has been filled, so reads and checks find the
-        // right bytes.
-        for (std::uint32_t piece = 0; piece < swarm->picker().pieces(); ++piece) swarm->add_have(piece);
+        be_part([](std::uint32_t) { return true; });
+    }
+    /// Begins with the pieces for which this is true. To be called before the swarm starts.
+    void be_part(const std::function<bool(std::uint32_t)>& is_there) {
+        for (std::uint32_t piece = 0; piece < swarm->picker().pieces(); ++piece) {
+            if (!is_there(piece)) continue;
+            // Marks the piece as had after the disk has been filled, so reads and checks find the
+            // right bytes.
+            disk.fill(piece);
+            swarm->add_have(piece);
+            at_first.push_back(piece);
+        }
     }
     /// Ends and begins again with the pieces that were right, as after a kill.
     void restart(const std::vector<SocketAddress>& peers) {
@@ -242,7 +259,29 @@
         swarm->start();
         swarm->add_peers(peers);
     }
-    void completed() override { is_complete = true; }
+    void piece_came(std::uint32_t piece) override {
+        // The bytes are compared at this moment: at the end of a test nobody could tell any more
+        // whether the news came too early.
+        EXPECT_TRUE(disk.is_right(piece)) << "piece " << piece << " was told of, and is wrong";
+        came.push_back(piece);
+    }
+    void completed() override {
+        EXPECT_EQ(swarm->picker().missing(), 0U) << "a wanted piece is not there yet";
+        is_complete = true;
+    }
+    /// Expects that each piece that is there now was there at first or was told of, and that once.
+    void expect_news() const {
+        std::vector<std::uint32_t> known = at_first;
+        known.insert(known.end(), came.begin(), came.end());
+        std::ranges::sort(known);
+        // A piece that was told of twice is twice in known, and one that was never told of is
+        // missing there.
+        std::vector<std::uint32_t> there;
+        for (std::uint32_t piece = 0; piece < swarm->picker().pieces(); ++piece) {
+            if (swarm->picker().have().has(piece)) there.push_back(piece);
+        }
+        EXPECT_EQ(known, there) << "the news of " << host.address().host();
+    }
     void banned(const SocketAddress& peer) override { bans.push_back(peer); }
     void failed(const Result& why) override { failure = why; }
     [[nodiscard]] SocketAddress address() const { return *listener->address(); }
@@ -257,6 +296,10 @@
     std::unique_ptr<net::Listener> listener;
     bool is_complete = false;
     std::vector<SocketAddress> bans;
+    // The pieces that the client began with, and those that the swarm told of, in the order of the
+    // news. Both stay over a restart.
+    std::vector<std::uint32_t> at_first;
+    std::vector<std::uint32_t> came;
     std::optional<Result> failure;
     std::optional<Swarm> swarm;
 
@@ -301,10 +344,11 @@
     bool all_right(std::chrono::seconds at_most) {
         const auto each = [&](const auto& test) { return std::all_of(clients.begin(), clients.end(), test); };
         const auto has_all = [](const auto& client) { return client->swarm->picker().have().is_all(); };
-        // First waits until every picker has every piece, then compares each disk byte for byte.
-        // The && skips the disk check when time ran out.
-        return internet.run_until([&] { return each(has_all); }, at_most) &&
-               each([](const auto& client) { return client->disk.is_right(); });
+        // First waits until every picker has every piece, then looks at what each client was told
+        // and compares each disk byte for byte. Neither is done when time ran out.
+        if (!internet.run_until([&] { return each(has_all); }, at_most)) return false;
+        for (const auto& client : clients) client->expect_news();
+        return each([](const auto& client) { return client->disk.is_right(); });
     }
 
     SimulatedInternet internet;
@@ -389,6 +433,12 @@
     ASSERT_TRUE(world.internet.run_until([&] { return part.is_complete && other.is_complete; }, 60s));
     // Allows one piece beyond the five wanted, for a piece that had already begun.
     EXPECT_LE(part.swarm->picker().have().count(), 6U) << "no more than was wanted, and what had begun";
+    for (const Client* each : {&part, &other}) {
+        each->expect_news();
+        // Whatever else came, each of the five wanted pieces was told of.
+        for (std::uint32_t piece = 0; piece < 5; ++piece)
+            EXPECT_EQ(std::ranges::count(each->came, piece), 1) << piece;
+    }
     EXPECT_TRUE(world.internet.run_until(
         [&] { return part.swarm->peers() + other.swarm->peers() + seed.swarm->peers() == 0; }, 30s));
     std::ranges::fill(wanted, PiecePriority::normal);
@@ -457,6 +507,45 @@
         EXPECT_EQ(hub.swarm->known(), 0U) << "it was told of nobody but those that called";
         EXPECT_EQ(hub.swarm->callers(), 2U);
     }
+}
+
+// Nobody has everything at first: each gives the part that it began with and gets the others.
+TEST(SwarmTest, PartsMakeAWholeWithoutASeed) {
+    const Content content(13, 1'000'000, 64 * 1024);
+    Swarms world(13, content);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        world.add().be_part([i](std::uint32_t piece) { return piece % 3 == i; });
+    world.meet();
+    ASSERT_TRUE(world.all_right(120s));
+    // Of the 16 pieces the first client began with 0, 3, 6, 9, 12 and 15, the others with five
+    // each.
+    EXPECT_EQ(world.clients[0]->came.size(), 10U);
+    EXPECT_EQ(world.clients[1]->came.size(), 11U);
+    EXPECT_EQ(world.clients[2]->came.size(), 11U);
+    for (const auto& client : world.clients) {
+        EXPECT_TRUE(client->is_complete);
+        EXPECT_GT(client->swarm->uploaded(), 0) << "nobody else had its part";
+    }
+}
+
+// Pieces that were right before a restart are neither fetched nor told of again.
+TEST(SwarmTest, ARestartFetchesOnlyWhatIsMissing) {
+    const Content content(14, 2'000'000, 64 * 1024);
+    Swarms world(14, content);
+    // 200,000 bytes a second make the whole take 10 s, so the restart comes in the middle.
+    world.add({.up = 200'000}).be_seed();
+    Client& leecher = world.add();
+    world.meet();
+    ASSERT_TRUE(world.internet.run_until([&] { return leecher.came.size() >= 10; }, 60s));
+    ASSERT_FALSE(leecher.is_complete);
+    leecher.expect_news();
+    leecher.restart(world.addresses());
+    ASSERT_TRUE(world.all_right(120s));
+    EXPECT_TRUE(leecher.is_complete);
+    // The news of both runs together names each of the 31 pieces once.
+    EXPECT_EQ(leecher.came.size(), 31U);
+    // The new swarm counts from zero, and ten pieces were there when it began.
+    EXPECT_LT(leecher.swarm->downloaded(), content.torrent.total);
 }
 
 std::shared_ptr<const IpFilter> filter_of(const char* list) {
